Several executor tests misbehave once one of their own checks fails. If an expected message is missing, the checks on its kind and buttons read past the recorded messages and can crash the test program, hiding the results of the tests after it. The re-entry test can end with its message hook still referring to variables that no longer exist, and the event view test can end without freeing its widgets. Such a failure should be reported as an ordinary failure of that test, with the missing message named and nothing left behind. What the tests expect of the executor stays the same.

These tests are sound as long as the executor behaves. The trouble starts when a check fails, which is the moment a test exists for. Three kinds of failure path are wrong: reading a message that was never recorded, leaving a hook installed on the presenter, and leaving widgets undeleted.

The first kind is the most harmful. In the pause test the recorded texts are compared with `EXPECT_EQ`, which reports a difference and lets the body go on. The lines after it read `presenter.entries()[0]` and `presenter.entries()[1]`. `entries()` returns a `std::vector`, and its `operator[]` does no bounds check, so when fewer messages were recorded the access is undefined behaviour. The step mode test reads `entries()[0]` in the same way, and the success message test calls `entries().front()`, which is just as undefined on an empty vector.

Take the pause test with an executor that shows the prompt but forgets "Execution terminated!". The texts hold one item where two are expected, so the comparison fails and prints both lists. Then `entries()[1]` reads behind the only element, and `.kind` is whatever lies there. The check may fail, pass by accident or crash. A crash ends the process, so the tests that would have followed in it give no result, and the useful first failure is easily overlooked.

The smallest repair would be to turn the text comparisons into `ASSERT_EQ`. I don't want that here, because it ends the body at the first difference. In the pause test the checks that follow, on `PauseRequested` and on the status of the last run, say whether the run really was aborted. They are most useful when the messages are wrong. Using `entries().at(1)` has the same drawback: it throws, the framework reports the exception, and the rest of the body is skipped.

So I add a small function, `entryAt`, beside `globalInt`, with the same manner: a missing item fails the test but does not stop it. With an index inside the vector it returns a copy of that entry. Otherwise it calls `ADD_FAILURE` with the index, the number of messages shown and their texts, and returns a placeholder. In the example above, `entryAt(presenter, 1)` reports "no message 1, only 1 shown: The process is currently paused." and the body carries on to the flag and the status.

The placeholder needs some care. A default `Entry` has `kind` 0 and `buttons` 0, and 0 is also the value of `mkWarning`. The kind check on the missing termination message would then pass right beside the failure. That does no harm to the verdict, but it reads oddly in a log. I set both fields to -1, which is neither a message kind nor a button set, so a check on either field fails as well. Returning by value is what lets the placeholder be a plain local, and copying one entry costs nothing that matters in a test.

When the messages are as expected, nothing changes in what is compared. For the pause prompt, `prompt.kind` is still held against `mkConfirmation` and `prompt.buttons` against `mbAbort | mbIgnore`, which is 16 | 64, or 80. In step mode the first prompt must still have `mbOK | mbCancel`, which is 12, and the kind `mkInformation`. I read each prompt into a local first, so that a missing one is reported once and not once per field.

The second kind is in the re-entry test. Its comment says that the hook refers to local variables and is taken off before they go out of scope. That does not hold, because `ASSERT_TRUE(run(...))` stands in front of the reset. If the script ever stops compiling, the assertion returns from the body, `inner` and `innerLine` are gone, and `presenter.onMessage` still captures them. The presenter is a member of the fixture, so it lives on into `TearDown`, and any message recorded there would call the hook with dangling references.

I keep the result of `run` in a local, clear the hook, and only then assert. With a compiling script the order of events is the same as today: the run, the reset, the checks. With a script that does not compile, `compiled` is false, the hook is already empty when the assertion leaves the body, and the test fails on the same condition. Clearing the hook in `TearDown` would work too, but the locals belong to this one test, and the reset reads best where they are declared.

The third kind is in the event view test. It creates the tree and the memo with plain `new` and deletes them near its end. Between those points there are two assertions, on the run and on `topLevelItemCount()`. If the view holds no row, for instance, the count is 0, the body returns at the assertion, and neither `delete` is reached. Both widgets then stay alive with the module's executor still bound to them, even though the test that made them is over.

`std::unique_ptr` suits this, since the test needs two things: release on every way out, and release at a chosen moment in the middle. `view.reset()` and `memo.reset()` destroy the widgets exactly where the `delete` statements do, so the later run still meets an executor whose views are gone. On an early exit the pointers destroy them while the executor is bound, which is the very situation this test establishes as safe. Stack objects in the body's own scope would not do, because they could not be destroyed before the second run. `<memory>` is included for this.

No production code is involved, and I don't see a need for a test of `entryAt` itself: a case that must fail would need the framework's helper for expected failures, which is more machinery than a few lines deserve. What has to hold is that the five tests still pass against the present executor with the same expected values. A quick way to check the failure path by hand is to ask for a message index that does not exist and see one named failure, with the remaining checks of that test still running.

@@ -3,6 +3,7 @@
 // scripts in the three dialects.
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+#include <memory>
 
 #include "engine_env.h"
 #include "state/module_state.h"
@@ -29,6 +30,22 @@
     vnscript::Value v;
     EXPECT_TRUE(ex.fsScript().getGlobal(name, v)) << name;
     return v.toInt();
+}
+
+// Gives a copy of the message at `index`, counted from 0. As with globalInt, a missing message
+// fails the test but does not stop it, so the checks after it still report. Reading entries()
+// past its end could take the whole test program down instead.
+vn::RecordingPresenter::Entry entryAt(const vn::RecordingPresenter &shown, size_t index)
+{
+    if (index < shown.entries().size())
+        return shown.entries()[index];
+    ADD_FAILURE() << "no message " << index << ", only " << shown.entries().size() << " shown: "
+                  << shown.texts().join('\n').toStdString();
+    // 0 is a real kind (mkWarning), so the placeholder takes values that no message has.
+    vn::RecordingPresenter::Entry missing;
+    missing.kind = -1;
+    missing.buttons = -1;
+    return missing;
 }
 
 // Records what the per-line callback asks of the run windows.
@@ -126,7 +143,7 @@
     EXPECT_EQ(line, -7);   // not written on success
     EXPECT_TRUE(ex.Compile(kCounting, line, column, true));
     EXPECT_EQ(presenter.texts(), QStringList{QStringLiteral("Compile completed!")});
-    EXPECT_EQ(presenter.entries().front().kind, vn::mkInformation);
+    EXPECT_EQ(entryAt(presenter, 0).kind, vn::mkInformation);
 }
 
 TEST_F(ExecutorTest, EveryHostFunctionIsRegisteredInEachDialect)
@@ -168,9 +185,11 @@
     EXPECT_EQ(globalInt(ex, "n"), 1);   // the line at the prompt ran, the next did not
     EXPECT_EQ(presenter.texts(),
               (QStringList{QStringLiteral("The process is currently paused."), QStringLiteral("Execution terminated!")}));
-    EXPECT_EQ(presenter.entries()[0].kind, vn::mkConfirmation);
-    EXPECT_EQ(presenter.entries()[0].buttons, vn::mbAbort | vn::mbIgnore);
-    EXPECT_EQ(presenter.entries()[1].kind, vn::mkWarning);
+    // A missing message must not keep the checks below from telling how the run ended.
+    const auto prompt = entryAt(presenter, 0);
+    EXPECT_EQ(prompt.kind, vn::mkConfirmation);
+    EXPECT_EQ(prompt.buttons, vn::mbAbort | vn::mbIgnore);
+    EXPECT_EQ(entryAt(presenter, 1).kind, vn::mkWarning);
     EXPECT_FALSE(vn::process::moduleState().PauseRequested);
     EXPECT_EQ(ex.lastRun().status, vnscript::RunResult::Terminated);
     // The order matters too: blinking stops, the LED goes off, blinking starts again, and the
@@ -203,8 +222,9 @@
                                               QStringLiteral("About to execute Line 4") + tail,
                                               QStringLiteral("About to execute Line 5") + tail,
                                               QStringLiteral("Execution terminated!")}));
-    EXPECT_EQ(presenter.entries()[0].buttons, vn::mbOK | vn::mbCancel);
-    EXPECT_EQ(presenter.entries()[0].kind, vn::mkInformation);
+    const auto firstPrompt = entryAt(presenter, 0);
+    EXPECT_EQ(firstPrompt.buttons, vn::mbOK | vn::mbCancel);
+    EXPECT_EQ(firstPrompt.kind, vn::mkInformation);
     // Each prompt selects its line first and the LED is left alone; the selection goes back to
     // normal when the run ends.
     EXPECT_EQ(windows.calls, (QStringList{QStringLiteral("line 3"), QStringLiteral("line 4"), QStringLiteral("line 5"),
@@ -257,10 +277,11 @@
         "  n := 1;\n"
         "  if ManualCheck('Go on?') then n := 10;\n"
         "end.\n");
-    ASSERT_TRUE(run(TdmScriptExecutor::kPascal, text));
-    // The hook refers to local variables of this test, so it is taken off before they go out of
-    // scope.
+    const bool compiled = run(TdmScriptExecutor::kPascal, text);
+    // The hook refers to local variables of this test, while the presenter belongs to the fixture
+    // and outlives them. It is taken off before the first check that can leave the test.
     presenter.onMessage = nullptr;
+    ASSERT_TRUE(compiled);
     EXPECT_FALSE(inner);
     EXPECT_EQ(innerLine, 0);
     // n becomes 10 only if ManualCheck still returns true after the refused call.
@@ -286,10 +307,12 @@
 
 TEST_F(ExecutorTest, EventsGoToTheBoundViewsUntilTheyAreGone)
 {
-    // Plain new lets the test delete the widgets below while the executor is still bound to them.
-    auto *view = new QTreeWidget;
-    auto *memo = new QPlainTextEdit;
-    ex.Init(view, memo);
+    // The test owns the widgets through pointers, so that it can destroy them below while the
+    // executor is still bound to them, and so that a failed ASSERT before that point frees them
+    // as well.
+    auto view = std::make_unique<QTreeWidget>();
+    auto memo = std::make_unique<QPlainTextEdit>();
+    ex.Init(view.get(), memo.get());
     ASSERT_TRUE(run(TdmScriptExecutor::kPascal,
                     QStringLiteral("begin\n  Reset(4);\n  SaveResult(Split('x,y'), True);\nend.\n")));
     // Only Reset adds a row to the event view. SaveResult writes to the memo instead, with the
@@ -297,8 +320,8 @@
     ASSERT_EQ(view->topLevelItemCount(), 1);
     EXPECT_EQ(view->topLevelItem(0)->text(1), QStringLiteral("Reset Equipment 4 done"));
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("x, y"));
-    delete view;
-    delete memo;
+    view.reset();
+    memo.reset();
     // Later events are dropped, not sent to freed widgets.
     ASSERT_TRUE(run(TdmScriptExecutor::kPascal, QStringLiteral("begin\n  Reset(4);\nend.\n")));
     // After a run with both widgets gone, the executor no longer offers a sink.
